When a render scenario fails, all we get is numbers such as a pixel count or a centre, and the pictures behind them are gone. On a CI machine without a display, that is rarely enough to tell what went wrong. A failed scenario should leave behind, as PNG files in the system's temporary directory, each picture it drew and each comparison it made, with the pixels counted as different standing out. It should print where they are. Passing scenarios should write none of these files. Existing checks must stay as strict as they are, and a test should cover the written pictures.

The fixture's `Draw` renders one frame, reads the pixels back into a local `Picture` and returns it. After that, the only copy belongs to the test body. `TearDown` does one thing, which is to close the offscreen screen. When a check on a picture fails, the framework prints the two numbers, the body finishes and the pixels are freed. Apart from the one screenshot that the bought-character scenario saves, nothing that a person could look at survives the test.

`Compare` has the same limit one level up. It walks both pictures, decides for each pixel whether it differs, and reduces the answer to a count, a bounding box and a centre. These figures suit an assertion, but they explain little. A centre that is too far to the left could mean a misplaced object, or it could mean a second object that moved as well. Only the set of counted pixels tells these cases apart, and `Compare` throws that set away.

The remedy is for the fixture to remember what it drew and what it compared, and to write it out in `TearDown` if the test has failed. `HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT` that leaves the body early still gets its pictures. A passing test pays for the copies in memory and does not touch the disk on this path.

An obvious alternative is to call `SaveScreenshot` by hand at interesting moments. That only saves the last frame, it has to be placed before anyone knows which check will fail, and it writes on every run. `RenderService.h` also declares `WritePng`, which takes plain RGBA pixels and a size. It can write any picture that is still in memory, including one that was never on the screen, so I build on it.

Because `WritePng` takes its pixels as an argument and no renderer, it should not need the GL context. `TearDown` can therefore close the screen first and write afterwards. This order matters: if the temporary directory cannot be determined and the standard library throws, the render service has already been taken off the engine.

For the comparisons I want the picture and the numbers to come from the same decision. A separate pass that marks differences would need its own copy of the threshold, and the two could drift apart. So the existing loop becomes `CompareAndMark`, which computes one `differs` flag per pixel, colours the output from it and then counts from it. Pixels that differ become pure red and the rest become a dim grey version of the first picture.

Two pixels show that the threshold does not move. Take (100, 100, 100) against (108, 108, 108): the channel deltas add up to 24. The present line skips a pixel when the sum is below 24, so this one is counted, and the new condition `>= 24` counts it too and paints it (255, 0, 0). Against (107, 108, 108) the sum is 23. Neither version counts that pixel, and the marked picture shows it as grey 300 / 6 = 50.

The grey can never be mistaken for the mark. Its brightest value is 765 / 6, which is 127 in integer arithmetic, and its three channels are equal. Pure red therefore appears only where a pixel was counted. That gives a test something exact to assert: the number of red pixels must equal `count`.

The scenarios call `Draw()` and `Compare(a, b)` in many places, and I do not want to rewrite those calls just to name files. A fixture member called `Compare` with the same two leading parameters takes over the existing calls from test bodies. Both members take the calling line as a defaulted last argument through `__builtin_LINE()`, which GCC and Clang evaluate at the call site. A file name such as `03_compared_line212.png` then leads straight back to the source. The running number keeps the order and separates calls made in a loop on one line.

Some edge cases need care. If `ReadPixels` fails, `Draw` already reports that through its `EXPECT_TRUE`, and the picture may be empty. `Keep` skips an empty picture, because handing it to the PNG writer could stop the rest from being written. If nothing was kept, for example because the screen never opened, `TearDown` writes no folder. The folder is named after the test and emptied before writing, so files from an earlier failure cannot be mixed up with the new ones.

A failure to write must not hide the real failure. `WriteKept` uses the `std::error_code` overloads for the folder operations and passes on the message from `WritePng`. `TearDown` prints either the path or that message to standard error. It does not raise another test failure, since the test has already failed at that point.

The cost is memory. Each picture is four bytes per pixel, and every draw and every comparison now holds one more copy until the fixture is destroyed. The scenarios probably make around ten pictures each at most, so this stays in the tens of megabytes. Keeping only the last few would be cheaper, but the picture that explains a failure is often the first one a test took as its reference.

The new behaviour needs a case of its own, and that case should not depend on a failing test. It draws the privacy panel's name field with and without its placeholder, compares the two, and calls `WriteKept` directly on a folder named after the process. It then reads the three files back. The two drawn files must equal the pictures byte for byte, and the red pixels in the third must number exactly `count` and lie inside the reported box. The print in `TearDown` itself remains uncovered, because exercising it would take a deliberately failing test.

Reading a PNG back is something the screenshot test already does inline with libpng's simplified API. I move that into a `ReadPng` helper that both tests use. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken file still stops the test. The screenshot test keeps its checks on width, height and pixels, as well as the one on the unwritable path.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -34,8 +37,17 @@
 struct Picture {
     std::vector<uint8_t> rgba;
     glm::ivec2 size{0};
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
+    }
+    void Set(int x, int y, glm::u8vec3 c) {
+        const size_t i = Offset(x, y);
+        rgba[i] = c.r;
+        rgba[i + 1] = c.g;
+        rgba[i + 2] = c.b;
+    }
     glm::u8vec3 At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
+        const size_t i = Offset(x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
@@ -48,13 +60,33 @@
     glm::vec2 centre{0.0f};
 };
 
-Difference Compare(const Picture& a, const Picture& b) {
+const glm::u8vec3 kMarked(255, 0, 0);  // a pixel that counts as different, in a marked picture
+
+// Reads a PNG file back as a picture. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::filesystem::path& file, Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    picture.size = glm::ivec2(static_cast<int>(image.width), static_cast<int>(image.height));
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) << image.message;
+}
+
+// Compares two pictures and shows what was counted: `marked` becomes `a` in a dim grey with every pixel that
+// counts as different in kMarked.
+Difference CompareAndMark(const Picture& a, const Picture& b, Picture& marked) {
     Difference d;
+    marked.size = a.size;
+    marked.rgba.assign(a.rgba.size(), uint8_t(255));
     glm::dvec2 sum(0.0);
     for (int y = 0; y < a.size.y; ++y) {
         for (int x = 0; x < a.size.x; ++x) {
-            const glm::ivec3 delta = glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y));
-            if (std::abs(delta.r) + std::abs(delta.g) + std::abs(delta.b) < 24) continue;
+            const glm::ivec3 c(a.At(x, y));
+            const glm::ivec3 delta = c - glm::ivec3(b.At(x, y));
+            const bool differs = std::abs(delta.r) + std::abs(delta.g) + std::abs(delta.b) >= 24;
+            marked.Set(x, y, differs ? kMarked : glm::u8vec3(static_cast<uint8_t>((c.r + c.g + c.b) / 6)));
+            if (!differs) continue;
             ++d.count;
             d.min = glm::min(d.min, glm::ivec2(x, y));
             d.max = glm::max(d.max, glm::ivec2(x, y));
@@ -68,13 +100,56 @@
 class RenderScenario : public RunFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(screen.Open(driver.engine(), kScreen)); }
-    void TearDown() override { screen.Close(driver.engine()); }
-
-    Picture Draw() {
+    // A failed test leaves its pictures in a folder of its own name, for whoever has to find out why.
+    void TearDown() override {
+        screen.Close(driver.engine());
+        if (!HasFailure() || kept.empty()) return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lr_render_failures" / name;
+        std::string error;
+        if (WriteKept(folder, error)) {
+            std::cerr << "The pictures of this failed test are in " << folder.string() << "\n";
+        } else {
+            std::cerr << "The pictures of this failed test could not all be written: " << error << "\n";
+        }
+    }
+
+    // Draws a frame and keeps its picture; `line` is the calling line, which names the picture's file.
+    Picture Draw(int line = __builtin_LINE()) {
         screen.render->DrawFrame();
         Picture picture;
         EXPECT_TRUE(screen.render->ReadPixels(picture.rgba, picture.size));
+        Keep("drawn", line, picture);
         return picture;
+    }
+
+    // Where two pictures differ; keeps the marked picture of it.
+    Difference Compare(const Picture& a, const Picture& b, int line = __builtin_LINE()) {
+        Picture marked;
+        const Difference d = CompareAndMark(a, b, marked);
+        Keep("compared", line, std::move(marked));
+        return d;
+    }
+
+    void Keep(const char* kind, int line, Picture picture) {
+        if (picture.rgba.empty()) return;  // nothing was read back, so there is nothing to write
+        const std::string number = (kept.size() < 9 ? "0" : "") + std::to_string(kept.size() + 1);
+        kept.push_back({number + "_" + kind + "_line" + std::to_string(line) + ".png", std::move(picture)});
+    }
+
+    // Writes the kept pictures into `folder`, emptied first; false with `error` on the first failure.
+    bool WriteKept(const std::filesystem::path& folder, std::string& error) const {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (!failed) std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error = folder.string() + ": " + failed.message();
+            return false;
+        }
+        for (const Kept& k : kept) {
+            if (!WritePng(folder / k.file, k.picture.rgba, k.picture.size, error)) return false;
+        }
+        return true;
     }
 
     // Where a world point lands on the screen, pixels with y down, as the renderer's camera sees it.
@@ -87,6 +162,11 @@
     }
 
     OffscreenRender screen;
+    struct Kept {
+        std::string file;
+        Picture picture;
+    };
+    std::vector<Kept> kept;  // every picture drawn and every comparison made, in that order
 };
 
 TEST_F(RenderScenario, PlayOnTheMainMenuBeginsTheRunAndThePictureShowsSkyTrackRunnerAndScore) {
@@ -486,6 +566,45 @@
     }
 }
 
+// What a failed test leaves behind: the pictures as they were drawn, and each comparison with exactly the pixels
+// it counted marked.
+TEST_F(RenderScenario, TheKeptPicturesShowWhatWasDrawnAndWhatAComparisonCounted) {
+    LoadGame();
+    RunFor(0.5);
+    ASSERT_TRUE(UIManager::ins && IsShown(UIManager::ins->privacyPolicyPanel));
+    const Picture with = Draw();
+    UIManager::ins->nameTxtField->placeholder.clear();
+    const Picture without = Draw();
+    const Difference d = Compare(with, without);
+    ASSERT_GT(d.count, 0);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].file.substr(0, 9), "01_drawn_");
+    EXPECT_EQ(kept[2].file.substr(0, 12), "03_compared_");
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lr_kept_" + std::to_string(::getpid()));
+    std::string error;
+    ASSERT_TRUE(WriteKept(folder, error)) << error;
+    Picture first, second, marked;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(folder / kept[0].file, first));
+    ASSERT_NO_FATAL_FAILURE(ReadPng(folder / kept[1].file, second));
+    ASSERT_NO_FATAL_FAILURE(ReadPng(folder / kept[2].file, marked));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(first.rgba, with.rgba);
+    EXPECT_EQ(second.rgba, without.rgba);
+    int red = 0;
+    int stray = 0;
+    for (int y = 0; y < marked.size.y; ++y) {
+        for (int x = 0; x < marked.size.x; ++x) {
+            if (marked.At(x, y) != kMarked) continue;
+            ++red;
+            stray += x < d.min.x || x > d.max.x || y < d.min.y || y > d.max.y ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(red, d.count);
+    EXPECT_EQ(stray, 0) << "marked pixels outside the difference's box";
+}
+
 TEST_F(RenderScenario, AScreenshotIsAPngOfTheFrame) {
     LoadGame();
     RunFor(0.5);
@@ -494,16 +613,12 @@
         std::filesystem::temp_directory_path() / ("lr_shot_" + std::to_string(::getpid()) + ".png");
     std::string error;
     ASSERT_TRUE(screen.render->SaveScreenshot(file, error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(file, shot));
     std::filesystem::remove(file);
-    EXPECT_EQ(static_cast<int>(image.width), kScreen.x);
-    EXPECT_EQ(static_cast<int>(image.height), kScreen.y);
-    EXPECT_EQ(pixels, frame.rgba);
+    EXPECT_EQ(shot.size.x, kScreen.x);
+    EXPECT_EQ(shot.size.y, kScreen.y);
+    EXPECT_EQ(shot.rgba, frame.rgba);
 
     EXPECT_FALSE(screen.render->SaveScreenshot("/nonexistent-folder/shot.png", error));
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
